The watch for the first frame keeps its waiting callbacks in a list of id and function pairs and searches that list by hand, even to run the front entry. Simplify taking a callback out by its id, keeping the order and the run-once behaviour, so the code is easier to check.

Add gives each callback an id from nextId_ and stores the pair in the vector waiting_. Run then walks that vector, compares each id, moves the function out, erases the element and returns from inside the loop. RunAll already knows that it wants the front entry, yet it passes the front id to Run, which searches for the same entry again. The container is really a lookup by id that also has to stay in request order, and the vector provides only the second half, so Run writes the first half by hand.

A std::map from id to function provides both. The ids come from nextId_, which starts at 0 and grows by one per call, so ascending key order is the order of the requests. Its extract(id) unlinks the entry and returns a handle that owns it, or an empty handle if the id is gone. std::find_if on the vector would remove the loop, but it would still need the move, the erase and a check against end(). Having RunAll pop the front itself would duplicate the step of taking an entry out before calling it.

Suppose ids 0, 1 and 2 are waiting and Run(1) is called. The present loop passes 0, matches 1, erases it and calls it, which leaves 0 and 2. With the map, extract(1) leaves the same two entries and the handle's function is called. A second Run(1) falls through the loop today, and with the map it gets an empty handle, so nothing runs in either case. RunAll then runs 0 before 2 both ways.

The delicate case is a callback that asks for more while it runs. The handle already owns the function outside waiting_, so a nested Add cannot disturb it, and RunAll reads begin() afresh on each pass and picks up the new entry last. The tests already register callbacks named "first" and "second", which probably pins the order. A callback that registers another one from inside RunAll is worth pinning too, if no test does so yet.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace quintaro::shell {
 namespace {
@@ -33,7 +33,7 @@
 
     void Add(std::function<void()> then, int latestMs) {
         const int id = nextId_++;
-        waiting_.emplace_back(id, std::move(then));
+        waiting_.emplace(id, std::move(then));
         if (shown_)
             QTimer::singleShot(0, this, &FirstFrameWatch::RunAll);
         else if (latestMs >= 0)
@@ -54,24 +54,19 @@
   private:
     explicit FirstFrameWatch(QObject *parent) : QObject(parent) {}
 
-    // Each runs once: taken from the list before it runs, since it may ask for more.
+    // Each runs once: taken out of the map before it runs, since it may ask for more.
     void Run(int id) {
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->first == id) {
-                auto then = std::move(it->second);
-                waiting_.erase(it);
-                then();
-                return;
-            }
-        }
+        if (auto taken = waiting_.extract(id))
+            taken.mapped()();
     }
 
     void RunAll() {
         while (!waiting_.empty())
-            Run(waiting_.front().first);
+            Run(waiting_.begin()->first);
     }
 
-    std::vector<std::pair<int, std::function<void()>>> waiting_;
+    // By id; ids only grow, so the map's order is the order they were asked for.
+    std::map<int, std::function<void()>> waiting_;
     int nextId_ = 0;
     bool shown_ = false;
 };
